The game tick tests that press a load request only pass if the folder they are started from holds no saved game for that slot. A file left there by an earlier session can change what the failed-load cases test. The case for a slot number past the last one tries only slot 12, and it never looks at whether a save was written.

These load and save request cases should each run in a fresh, empty folder. The refused-save case should cover slots 10 to 15 and confirm that the tick goes on and no file appears.

AFailedLoadLetsTheTickGoOn depends on a saved game being absent, but nothing in its set-up makes it absent. It calls start(2), counts a ready message with READY_NOTE_LOAD_FAILED for the other machine, and presses a load request for slot 2. The comment there says the file is missing "there too", so the test assumes it is also missing here. That holds only while the folder the test program was started from has no such file.

OnlyTheTenSlotsOfTheInputBitsAreRequests has the same gap. Its loop goes over slots 0, 9, 10, 11 and 15, and for slots up to 9 it also supplies READY_NOTE_LOAD_FAILED. The loop resets save_request but does nothing about the folder. The save test beside them already creates a TempDir and enters it with ScopedCwd, so saved games are evidently handled relative to the current folder. I expect loading works the same way, although I am inferring that from the save side.

Take slot 2 as an example. Under the present lines, started from a folder where someone has played and saved slot 2, the load probably finds a file and this machine's outcome no longer matches the note given for the other one. run_game_tic is documented to return 1 when a multiplayer saved game was just loaded, so the test may see a different result or take a path it was never written for. With an empty folder as the current one, the file is missing on every run, and the note describes both machines truthfully.

ASlotBeyondTheTenIsNoRequest has a different weakness. It presses a save request with slot 12, runs two ticks, and checks that save_request.player and save_request.slot are 0. Those are also the values the request starts with, so they show that the record was not filled in, but not that nothing was saved. If a tick wrote a file and left the record alone, the test would still pass, and the stray file would land in whatever folder the tests were started from.

The range is also thin. BUTTON_SLOT_MASK is 15 and SAVE_SLOT_COUNT is 10, so six slot numbers can be pressed that have no slot behind them, and the save case tries one. I loop from SAVE_SLOT_COUNT up to and including BUTTON_SLOT_MASK, which gives 10, 11, 12, 13, 14 and 15. Using the two constants ties the range to the real limits instead of to a number picked by hand. SCOPED_TRACE names the slot when a check fails.

For slot 12, the present lines check two zero fields after the second tick. The new lines keep both checks and also expect run_game_tic to return 0, tics_run to be 2, save_request.state to be 0 and the folder to be empty. Each of these follows from the refusal: no game was loaded, both ticks ran, no save is in progress and nothing was written. I leave save_request.save unchecked, because whether a refused request touches that field is not something this test should decide.

For the folder I add a small class, EmptyCurrentFolder, which owns a TempDir and a ScopedCwd. Repeating the two declarations in four tests would also work, but the order matters and is easy to get wrong: the program has to leave the folder before the folder is removed. With dir_ declared before here_, the members are destroyed in reverse, so the current folder is restored first. The same order makes dir_.path() valid when here_ is constructed.

The alternative would be a derived fixture that sets up the folder for every request test. That would move these tests to another suite name, and anyone who selects them by GameTick would lose them without notice. It also does not suit the two looping tests, where each slot should get its own folder. A local object inside the loop body does that naturally, because it is created and destroyed once per slot. Changing the shared TickFixture is not needed for a concern of four tests.

still_empty asks std::filesystem::is_empty about the TempDir path, so the check does not depend on how a saved game's file is named. Naming a file for slot 12 would be a guess, and a save under an unexpected name would slip past it. The only new include is the standard filesystem header. If the folder cannot be read, is_empty throws and the test fails, which is the right outcome.

In the save test the class replaces the two declarations with the same effect, and the cache set-up that follows them is untouched. The call that gives the other machine's note in the failed-load test stays as it is, as does the reset of save_request in the slot loop. What the tests now pin down is that a failed load is really a load with no file, and that a refused save leaves nothing on disk.

@@ -2,6 +2,7 @@
 // the random draw (none while paused), the score limit, the players who
 // leave, the sync bytes and the save requests.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 using namespace tolmar;
 
 using GameTick = TickFixture;
+
+// A fresh folder as the current one for the scope: a load request finds no
+// saved game that an earlier run left behind, and what a save request writes
+// goes away with the folder.
+class EmptyCurrentFolder {
+ public:
+  EmptyCurrentFolder() : here_(dir_.path()) {}
+  // Whether nothing has been written to the folder.
+  bool still_empty() const { return std::filesystem::is_empty(dir_.path()); }
+
+ private:
+  // In this order: the program leaves the folder before it is removed.
+  testsupport::TempDir dir_;
+  testsupport::ScopedCwd here_;
+};
 
 TEST_F(GameTick, TakesTheRowOfItsNumberAndCounts) {
   start(2);
@@ -147,8 +163,7 @@
 // A request is seen by the tick after the one that took it from the ring.
 TEST_F(GameTick, ASaveRequestIsAnnouncedToTheLocalPlayer) {
   start(2);
-  testsupport::TempDir dir;
-  testsupport::ScopedCwd here(dir.path());
+  EmptyCurrentFolder folder;
   // The save's block coder borrows its memory from the cache.
   static std::vector<uint8_t> cache(1 << 20);
   if (cachesize == 0) cache_init(cache.data(), static_cast<int32_t>(cache.size()));
@@ -171,6 +186,7 @@
 
 TEST_F(GameTick, AFailedLoadLetsTheTickGoOn) {
   start(2);
+  EmptyCurrentFolder folder;                // no saved game on this machine
   others_ready(1, READY_NOTE_LOAD_FAILED);  // the file is missing there too
   press(0, 0, BUTTON_SAVE_REQUEST | (2u << BUTTON_SLOT_SHIFT));
   supply(2);
@@ -181,14 +197,23 @@
   EXPECT_EQ(tics_run, 2);
 }
 
+// A save to a number past the last slot is refused as a whole: the request
+// stays empty, no file is written and the tick goes on.
 TEST_F(GameTick, ASlotBeyondTheTenIsNoRequest) {
-  start(2);
-  press(1, 0, BUTTON_SAVE_REQUEST | BUTTON_SAVE_FLAG | (12u << BUTTON_SLOT_SHIFT));
-  supply(2);
-  run_game_tic();
-  run_game_tic();
-  EXPECT_EQ(save_request.player, 0);
-  EXPECT_EQ(save_request.slot, 0);
+  for (uint32_t slot = SAVE_SLOT_COUNT; slot <= BUTTON_SLOT_MASK; ++slot) {
+    SCOPED_TRACE(slot);
+    start(2);
+    EmptyCurrentFolder folder;
+    press(1, 0, BUTTON_SAVE_REQUEST | BUTTON_SAVE_FLAG | (slot << BUTTON_SLOT_SHIFT));
+    supply(2);
+    run_game_tic();
+    EXPECT_EQ(run_game_tic(), 0);
+    EXPECT_EQ(tics_run, 2);
+    EXPECT_EQ(save_request.state, 0);
+    EXPECT_EQ(save_request.player, 0);
+    EXPECT_EQ(save_request.slot, 0);
+    EXPECT_TRUE(folder.still_empty()) << "a refused save writes no file";
+  }
 }
 
 // The input's four slot bits can name 0..15: the ten slots are taken (a
@@ -199,6 +224,7 @@
     SCOPED_TRACE(slot);
     start(2);
     save_request = {};
+    EmptyCurrentFolder folder;  // no saved game in any slot
     if (slot <= 9) others_ready(1, READY_NOTE_LOAD_FAILED);
     press(1, 0, BUTTON_SAVE_REQUEST | (slot << BUTTON_SLOT_SHIFT));
     supply(2);
